The desktop services tests judge opening a file or an address only by what the user is told. The cases that expect silence would therefore pass even if nothing had been handed to the desktop's opener. The tests should also show that each opener that exists runs once and is given the right file or address, including while the program is locked. An opener that is still pending after the wait should count as a failure. Please also cover two files opened one after the other without waiting, where one opener fails and the other succeeds.

The stand-in built by `Opener` is a shell script that does nothing except `exit` with the given status. The tests can therefore see an opener's outcome only through `prompts.ShownTexts()`. That is enough for the failing cases, because a message has to come from somewhere. It is weak for the cases whose `told` is empty, because silence is also what a broken `OpenWithShell` would produce.

Take the case with the opener named `opens`, status 0 and the address as its target. Suppose `OpenWithShell` returned without starting anything. `PendingOpens()` would be 0, `WaitForOpeners` would return straight away, `ShownTexts()` would be an empty list, and the comparison with `QStringList()` would hold. With the new check, the opener's record is missing, so `asked.size()` is 0 where 1 is expected and the case fails. When the service works, the record holds one line ending in the target, and the case passes for the right reason.

The script is the natural place to observe the handover, since it is what actually receives the arguments. It now writes each argument on its own line to a file next to itself, named after `$0` with `.asked` appended, and then exits with the same status as before. I prefer this to adding an observer to `CQtGuiServices`: that would change the program for the sake of a test, and it would only show what the service meant to pass on. Appending rather than overwriting matters too, because an opener started twice leaves two lines and fails the size check. An address or path split into two arguments fails it in the same way.

`ExpectHandedOver` compares with `endsWith` rather than full equality. The header of the service promises that the file or address is handed to the desktop's opener, but it does not say whether a file goes over as a plain path or as a `file:` address. Both forms end with the path the test uses, so the check does not settle a detail that the service leaves open. One case has an opener that does not exist, so it can leave no record; the loop asks for a record only when `QFile::exists(c.opener)` is true. That case is still judged by its message.

`WaitForOpeners` has a quieter gap. Its loop ends either when `PendingOpens()` reaches 0 or after 10000 milliseconds, and the caller cannot tell which happened. With an opener that hangs and an empty `told`, the test would merely be slow and then pass. Expecting `PendingOpens()` to be 0 after the loop turns that timeout into a failure. The header describes the count as openers started and not yet finished, so 0 is the right value for the missing program as well.

In the locked test, the check that no text is shown has the same ambiguity, because it also holds if the opener is held back until the unlock. The handover check goes right after it, before `SetInterfaceLocked(false)`, so it pins down that only the message waits. I expect this to hold today: the test already wants the message after a single `processEvents()` following the unlock, which would hardly leave time for an opener to start and finish.

The remaining gap is two opens in flight on one `CQtGuiServices`. The table makes a new object for each case and waits each time, so an opener or target mixed up between two calls would go unnoticed. The new test opens `statement.pdf` with an opener ending in 4, switches the opener, and opens `receipt.txt` with one ending in 0, with no wait in between. Each script must have received its own file, and the only text shown must be the one naming `statement.pdf`.

I do not assert that `PendingOpens()` is 2 between those calls. A script this short may already have finished, and probably nothing prevents the count from having dropped by then. Both scripts are written before the first open, so the test does not depend on how quickly either one ends.

@@ -20,14 +20,26 @@
 
 namespace {
 
-// A stand-in for the desktop's opener: a script ending with the given status.
+// A stand-in for the desktop's opener: a script that notes what it is asked to
+// open, one argument a line, in "<script>.asked" and ends with the given status.
 QString Opener(const vktest::TempHome& home, const char* name, int status)
 {
     const QString path =
         QString::fromStdString(home.Base()) + QStringLiteral("/") + QString::fromLatin1(name);
-    vktest::WriteFile(path.toStdString(), "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+    vktest::WriteFile(path.toStdString(), "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.asked\"\nexit " +
+                                              std::to_string(status) + "\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The opener ran once and was given `target` (a file may go as a file: address).
+void ExpectHandedOver(const QString& opener, const QString& target)
+{
+    const QString noted =
+        QString::fromStdString(vktest::ReadFile((opener + QStringLiteral(".asked")).toStdString()));
+    const QStringList asked = noted.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(asked.size(), 1) << noted.toStdString();
+    EXPECT_TRUE(asked.first().endsWith(target)) << noted.toStdString();
 }
 
 void WaitForOpeners(const CQtGuiServices& gui)
@@ -36,6 +48,7 @@
     clock.start();
     while (gui.PendingOpens() > 0 && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(gui.PendingOpens(), 0);
     QCoreApplication::processEvents();
 }
 
@@ -79,6 +92,8 @@
         gui.OpenWithShell(c.target);
         WaitForOpeners(gui);
         EXPECT_EQ(prompts.ShownTexts(), c.told.isEmpty() ? QStringList() : QStringList{c.told});
+        if (QFile::exists(c.opener))
+            ExpectHandedOver(c.opener, c.target);
     }
 }
 
@@ -87,15 +102,44 @@
     vktest::TempHome home;
     CScriptedPrompts prompts;
     CQtGuiServices gui;
-    gui.SetOpener(Opener(home, "no-browser", 3));
+    const QString opener = Opener(home, "no-browser", 3);
+    gui.SetOpener(opener);
     // The help page was asked for, then the program locked before the opener gave up.
     vk::SetInterfaceLocked(true);
     gui.OpenWithShell(QStringLiteral("https://support.vellkeeper.example/"));
     WaitForOpeners(gui);
     EXPECT_TRUE(prompts.ShownTexts().isEmpty());
+    // Only the message waits for the unlock, not the opener.
+    ExpectHandedOver(opener, QStringLiteral("https://support.vellkeeper.example/"));
     vk::SetInterfaceLocked(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(prompts.ShownTexts().size(), 1);
+}
+
+TEST(DesktopServices, TwoFilesOpenedWithoutWaitingKeepTheirOwnOpenerAndOutcome)
+{
+    vktest::TempHome home;
+    CScriptedPrompts prompts;
+    const QString base = QString::fromStdString(home.Base());
+    const QString statement = base + QStringLiteral("/statement.pdf");
+    const QString receipt = base + QStringLiteral("/receipt.txt");
+    vktest::WriteFile(statement.toStdString(), "%PDF-1.4\n");
+    vktest::WriteFile(receipt.toStdString(), "paid\n");
+    const QString fails = Opener(home, "no-program", 4);
+    const QString opens = Opener(home, "opens-file", 0);
+
+    CQtGuiServices gui;
+    gui.SetOpener(fails);
+    gui.OpenWithShell(statement);
+    gui.SetOpener(opens);
+    gui.OpenWithShell(receipt);
+    WaitForOpeners(gui);
+    ExpectHandedOver(fails, statement);
+    ExpectHandedOver(opens, receipt);
+    EXPECT_EQ(prompts.ShownTexts(),
+              (QStringList{QStringLiteral(
+                  "No program on this computer opens \"statement.pdf\". Install one for files of this kind, "
+                  "or save the attachment and open it with a program you choose.")}));
 }
 
 TEST(DesktopServices, FileDialogsOpenInTheFolderAskedForOrUsedLastElseHome)
